The tests for the Defender scan check the 240 code point limit only with values of 300 code points, made of one-byte or two-byte characters. A scan that miscounts wider characters, or that mishandles a value right at the limit, would still pass. Please extend the tests to cover threat, action and path values just below, at and just above the limit, for characters of one to four UTF-8 bytes. Also cover surrounding white space, combining marks, and the fact that `event_data_value` itself does not shorten a value. The scanner's behaviour must not change.

The table case that exercises truncation passes `kCyrillic300` as the threat, a path that contains `kCyrillic300`, and an action of 300 letters "a". It expects `kCyrillic240`, a path prefix of `10 + 230 * 2` bytes, and 240 letters. The factor 2 in that path shows that each Cyrillic letter takes two bytes. So the present input is always 60 or more code points over the limit, and no character in it is wider than two bytes.

That leaves two kinds of mistake undetected. The first is a wrong unit. A scan that counted UTF-16 units would treat "a" and a Cyrillic letter as one each and pass, yet it would keep only 120 characters of a value built from four-byte characters. The second is a wrong boundary. A scan that dropped the last character of a value exactly 240 code points long would also pass, because no truncation input has that length.

I want a separate test for this instead of more rows in the scan table. The useful coverage is a product of four widths and three lengths, and twelve rows that differ only in a number would be hard to read. A small table of widths with an inner loop over `kLimit - 1`, `kLimit` and `kLimit + 1` states the rule once. `SCOPED_TRACE` names the width and the length, so a failure still points at one combination.

I take the limit from `ANTIVIRUS_FIELD_MAX_CHARS`, which the scanner's header declares as 240, so the boundary lengths follow the constant if it is ever changed on purpose. The existing case keeps its literal 240 and continues to pin the number itself. `repeated` takes an `int` count, so I convert the constant once. The expected length is `std::min(length, kLimit)`, which needs `<algorithm>`.

The event must still name the program, and a path made only of repeated characters cannot do that. I therefore put `kMyApp` in a `Process Name` element, where the scanner should accept the full executable path while reporting `Path` as it stands. Threat, action and path can then all carry the same value, and one comparison covers the three fields. For the four-byte character, 239 and 240 copies must come back whole, and 241 copies must come back as 240, which is 960 bytes.

Two further inputs fit the scan table, because each is a single event with a single expected hit. The first threat is `kCyrillic240` with four white-space characters in front and two behind. If trimming comes first, all 240 letters survive; if the cut came first, only 236 letters would be left after trimming. The header describes `event_data_value` as returning the trimmed value, so I infer that the scan trims before it cuts. The second threat is 121 pairs of "e" and a combining acute accent. That is 242 code points, so 120 pairs must remain, whereas counting visible characters would keep all 121.

The limit also needs a check from the other side. The test for `event_data_value` uses only very short values, such as "T" and "P", so it does not say whether that function shortens anything. The header promises only trimming there. A program name far along a long path must also stay findable, so cutting at that level would be harmful. I add a `Path` of `kCyrillic300` with a space on each side and expect all 300 letters back. The text goes into a named string, because the function returns a `std::string_view` into its argument.

The opening comment lists what each table pins, so it has to mention the new one. I avoid one input on purpose: a value whose 240th code point is a space inside the text. Whether the scan trims again after cutting is not something I can derive from the header or these tests, so an expectation there would be a guess. All the new expectations describe behaviour that should already hold, so the scanner itself needs no change.

@@ -4,12 +4,14 @@
  * which pulls one trimmed Data value out of an event. The helpers below assemble that XML from
  * pieces, so each case shows its structure in code rather than as one long literal. kScanCases
  * pins matching, trimming, truncation and decoding in one loop; a second table pins how the name
- * needle is taken from the executable path.
+ * needle is taken from the executable path, and a third pins the length limit for code points of
+ * each UTF-8 width.
  */
 #include "lifecycle/antivirus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -129,6 +131,12 @@
      events({event({data("Path", R"(C:\Builds\)" + kCyrillic300 + R"(\MyApp.exe)"), data("Threat Name", kCyrillic300),
                     data("Action Name", repeated("a", 300))})}),
      AntivirusHit{kCyrillic240, repeated("a", 240), (R"(C:\Builds\)" + kCyrillic300).substr(0, 10 + 230 * 2)}},
+    {"white space around a value does not use up the limit", kMyApp,
+     events({event({data("Path", kMyApp), data("Threat Name", "\r\n  " + kCyrillic240 + "  ")})}),
+     AntivirusHit{kCyrillic240, std::nullopt, kMyApp}},
+    {"a combining mark counts towards the limit", kMyApp,
+     events({event({data("Path", kMyApp), data("Threat Name", repeated("e\xcc\x81", 121))})}),
+     AntivirusHit{repeated("e\xcc\x81", 120), std::nullopt, kMyApp}},
     {"an entity reference stays as written", R"(C:\A&B\MyApp.exe)",
      events({event({data("Path", R"(C:\A&amp;B\MyApp.exe)"), data("Threat Name", "T")})}),
      AntivirusHit{"T", std::nullopt, R"(C:\A&amp;B\MyApp.exe)"}},
@@ -164,6 +172,34 @@
   for (const auto& c : kScanCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scan_defender_output(c.output, c.executable), c.hit);
+  }
+}
+
+// The cut falls after ANTIVIRUS_FIELD_MAX_CHARS code points whatever their width in UTF-8: a value
+// one short of the limit or exactly at it comes back whole, one past it loses its last code point.
+TEST(DefenderScan, TheLimitCountsCodePointsOfAnyWidth) {
+  struct WidthCase {
+    std::string_view what;
+    std::string_view piece;  // a single code point
+  };
+  static constexpr WidthCase kCases[] = {
+      {"one byte", "a"},
+      {"two bytes", "Ж"},
+      {"three bytes", "\xe2\x82\xac"},
+      {"four bytes", "\xf0\x9f\xa6\xa0"},
+  };
+  constexpr int kLimit = static_cast<int>(ANTIVIRUS_FIELD_MAX_CHARS);
+  for (const auto& c : kCases) {
+    for (const int length : {kLimit - 1, kLimit, kLimit + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+      const std::string value = repeated(c.piece, length);
+      const std::string kept = repeated(c.piece, std::min(length, kLimit));
+      // Process Name names the program, so the three reported fields are free to hold the value.
+      const auto output = events({event({data("Threat Name", value), data("Action Name", value), data("Path", value),
+                                         data("Process Name", kMyApp)})});
+      const std::optional<AntivirusHit> expected = AntivirusHit{kept, kept, kept};
+      EXPECT_EQ(scan_defender_output(output, kMyApp), expected);
+    }
   }
 }
 
@@ -213,6 +249,9 @@
   EXPECT_EQ(event_data_value(text, "Threat Name"), "T");
   EXPECT_EQ(event_data_value(text, "Path"), "P");
   EXPECT_EQ(event_data_value(text, "Action Name"), std::nullopt);
+  // The length limit belongs to scan_defender_output; a value taken directly comes back whole.
+  const std::string long_text = event({data("Path", " " + kCyrillic300 + " ")});
+  EXPECT_EQ(event_data_value(long_text, "Path"), kCyrillic300);
 }
 
 }  // namespace
